The clean-up before each write misses some leftover temporaries. A file in the older ".NAME.XXXXXX" form is never removed, although the comment promises removal after ten minutes. A ".NAME.PID.XXXXXX" file stays for as long as any running program, including our own, happens to have that process number. These hidden files pile up beside the user's crosswords.

Both kinds should be removed once they have gone untouched for over ten minutes. Hidden files of the user's with a similar name, such as ".NAME.backup" or ".NAME.conf01", must survive, and a dead program's temporary should still be removed at once.

RemoveStaleTemporaries walks the target's folder and looks at every entry whose name starts with the stem, which is a dot, the target's name and another dot. What follows the stem goes into rest, and two forms are meant to be recognised. With no further dot, rest should be the six characters of an older version's temporary. Otherwise it should be a process number, a dot and six characters.

The first form never gets that far. The guard at the top of the loop skips any name for which name.size() <= prefix.size() + 6 holds, and an older temporary has exactly prefix.size() + 6 characters. The branch that checks rest.size() == 6 and an age above 600 seconds is therefore unreachable, because every name that passes the guard has at least seven characters after the stem.

Take the target cruciverba.qdr. Its stem ".cruciverba.qdr." has 16 characters, and the leftover ".cruciverba.qdr.k3Zp9Q" has 22. The guard compares 22 <= 22 and moves on, however old the file is. With a strict comparison, 22 < 22 is false, the entry is examined, and it is deleted once its age passes 600 seconds.

The second form has a different weakness. A numbered temporary counts as stale only if its number is not our own and kill reports ESRCH. Process numbers are handed out again, though. Suppose ".cruciverba.qdr.4312.Ab3dE9" was left by a killed write and 4312 now belongs to some unrelated program: kill succeeds and the file is kept. If our own process has received 4312, the comparison with getpid() keeps it too. Where programs start with the same low numbers each time, as in a container, that can repeat on every run.

Age settles this case. A temporary normally gets its hidden name only once it is whole and is then renamed straight away. In the fallback that uses mkostemp, the name exists during the write, but each write refreshes the modification time. A file that has been untouched for more than ten minutes is therefore a leftover, whoever holds its number now. I apply the limit already used for the older form to both forms, and I keep the process check for younger files, so that a dead program's temporary still goes at once.

Relaxing the guard alone would be dangerous. It would bring the older branch to life, and that branch accepts any six characters. A hidden file such as ".cruciverba.qdr.backup" that the user made last month has precisely that shape, and the next save would delete it. The faulty comparison has been hiding this hazard, so the branch needs a stricter test before it may delete anything.

The older names carry no process number, so the suffix itself is the only evidence. Older versions probably drew it from letters of both cases and digits, as mkostemp does. I therefore accept a suffix only if it does not read like something a person would type. It must be six letters or digits, and after trailing digits are dropped, the characters behind the first one must be neither all lower case nor all upper case. "k3Zp9Q" leaves "3Zp9Q" and passes. "backup" and "Backup" both leave "ackup", "conf01" leaves "onf", and "202401" has no letter at all, so all four are refused.

This rule errs on the side of keeping files. About four random suffixes in a hundred happen to look like a word or a number, and such a leftover stays where it is. That is a much smaller harm than deleting a file the user wrote. Conversely, a hand-made suffix with truly mixed characters could still be mistaken for a temporary, but only if it also follows the target's full name and has not been touched for ten minutes. I apply the rule to the older form only. The numbered form already has a more specific shape, and which names count as that form stays as it is.

I move the decision into a small function that receives the text after the stem and the seconds since the last modification. The loop then only filters by prefix, makes sure with lstat that the entry is a regular file, and unlinks what is stale. The off-by-one arose from a "<= prefix.size() + 6" in the guard that did not agree with the "== 6" in the branch, so the suffix length becomes a named constant. FreeTemporaryName and the mkostemp pattern in WriteNamed take their length from it as well, so the code that makes names and the code that recognises them cannot drift apart. The names produced are the same as today.

Two boundaries deserve a thought. A modification time in the future, as a network folder with a skewed clock can give, yields a negative age, so the file is not treated as abandoned. If a machine is suspended exactly between naming and renaming, another program could remove that temporary after waking. The first program's rename would then fail and its write would be reported as failed, with no half-written content anywhere. That is rare enough to accept.

Nothing changes for callers in what a write returns or in the content it leaves. The working copy code, for instance, calls ReplaceFile and reads the result back, and neither step depends on the clean-up. The only visible difference is that more leftovers disappear from the folder. The comment on the clean-up has to state the age rule for both forms, because it currently ties numbered temporaries solely to a program that no longer runs.

Tests should create files beside a target, set their modification times and then write the target. An old ".NAME.k3Zp9Q" must go and a fresh one must stay. Old files ending in "backup", "Backup", "conf01" and "202401" must stay. A file carrying the test's own process number must stay while it is fresh and go once it is older than ten minutes. A fresh file with the number of a finished child process must go immediately.

@@ -57,8 +57,18 @@
     return target;
 }
 
+// How many random letters and digits end the name of a temporary.
+constexpr std::size_t SuffixLength = 6;
+
+// A temporary takes its target's name as soon as it is whole. One not written
+// to for more than this many seconds is left over, even when the program it
+// names is running: the system gives process numbers out again.
+constexpr std::time_t AbandonedAfter = 600;
+
+constexpr std::string_view Digits = "0123456789";
+
 // Temporaries of a target are ".NAME.PID.XXXXXX": hidden, and telling which
-// running program made them.
+// running program made them. Older versions made them ".NAME.XXXXXX".
 // A long name gives a shortened stem, so that any name the file system
 // takes can be written.
 std::string TemporaryStem(const std::filesystem::path& target) {
@@ -71,29 +81,58 @@
     return TemporaryStem(target) + std::to_string(::getpid()) + ".";
 }
 
-// Removes the temporaries of `target` whose program is no longer running (a
-// write killed between naming its temporary and renaming it), and those of
-// older versions (".NAME.XXXXXX") left for over ten minutes.
+// Whether `suffix` looks drawn at random. The names of older versions tell no
+// program, so a hidden file of the user's can have their form: a word, a
+// number, or a word with a number after it (".NAME.backup", ".NAME.conf01")
+// is taken to be the user's.
+bool LooksRandom(std::string_view suffix) {
+    constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (suffix.size() != SuffixLength) return false;
+    for (const char c : suffix) {
+        if (lower.find(c) == std::string_view::npos && upper.find(c) == std::string_view::npos &&
+            Digits.find(c) == std::string_view::npos)
+            return false;
+    }
+    const std::size_t last = suffix.find_last_not_of(Digits);
+    if (last == std::string_view::npos) return false;
+    // The first character may be a capital, as in "Backup".
+    const std::string_view tail = suffix.substr(1, last);
+    return tail.find_first_not_of(lower) != std::string_view::npos &&
+           tail.find_first_not_of(upper) != std::string_view::npos;
+}
+
+// Whether a file is a temporary that a killed write left behind: `rest` is
+// its name after the stem of the target, `untouched` the seconds since it was
+// last written to.
+bool IsStale(const std::string& rest, std::time_t untouched) {
+    const bool abandoned = untouched > AbandonedAfter;
+    const std::size_t dot = rest.find('.');
+    if (dot == std::string::npos) return abandoned && LooksRandom(rest);
+    if (dot == 0 || dot >= 10 || rest.size() != dot + 1 + SuffixLength ||
+        rest.find_first_not_of(Digits) != dot)
+        return false;
+    if (abandoned) return true;
+    const pid_t pid = static_cast<pid_t>(std::stol(rest.substr(0, dot)));
+    return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries of `target` left by a write killed between naming
+// its temporary and renaming it: at once when their program is no longer
+// running, and after ten minutes untouched whatever program they name. Those
+// of older versions, which name none, go after ten minutes too.
 void RemoveStaleTemporaries(const std::filesystem::path& folder, const std::filesystem::path& target) {
     namespace fs = std::filesystem;
     const std::string prefix = TemporaryStem(target);
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.size() <= prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string rest = name.substr(prefix.size());
-        const std::size_t dot = rest.find('.');
+        if (name.size() < prefix.size() + SuffixLength || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        bool stale = false;
-        if (dot == std::string::npos) {
-            stale = rest.size() == 6 && std::time(nullptr) - st.st_mtime > 600;
-        } else if (dot > 0 && dot < 10 && rest.size() == dot + 7 &&
-                   rest.find_first_not_of("0123456789") == dot) {
-            const pid_t pid = static_cast<pid_t>(std::stol(rest.substr(0, dot)));
-            stale = pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
-        }
-        if (stale) ::unlink(it->path().c_str());
+        const std::time_t untouched = std::time(nullptr) - st.st_mtime;
+        if (IsStale(name.substr(prefix.size()), untouched)) ::unlink(it->path().c_str());
     }
 }
 
@@ -103,7 +142,7 @@
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     unsigned seed = static_cast<unsigned>(std::time(nullptr)) ^ (++counter * 2654435761u) ^
                     static_cast<unsigned>(::getpid());
-    std::string suffix(6, 'x');
+    std::string suffix(SuffixLength, 'x');
     for (char& c : suffix) {
         seed = seed * 1103515245u + 12345u;
         c = letters[(seed >> 16) % (sizeof letters - 1)];
@@ -155,7 +194,7 @@
 // had.
 std::string WriteNamed(const std::filesystem::path& folder, const std::filesystem::path& target,
                        std::string_view bytes, mode_t mode) {
-    std::string pattern = (folder / (TemporaryPrefix(target) + "XXXXXX")).string();
+    std::string pattern = (folder / (TemporaryPrefix(target) + std::string(SuffixLength, 'X'))).string();
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return {};
     bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
